The legacy character set tests compare what is saved after a change with expected bytes, but they never open those bytes again. The Chinese cards are only saved untouched, so their encoder could be wrong unnoticed. The switch to UTF-8 is checked only for a GB2312 card. Please cover changed cards in the sets these tests already use, and check that what is saved reads back with the same values. Also pin down that a document reads its next card correctly after a switch to UTF-8 or a refused card. The program itself must not change.

These tests guard users' card files, where a mistake in the encoding silently damages text. The important promise has two halves: a saved card has the right bytes, and those bytes open again with the same values. The present checks cover the first half in part and leave the second half out. After `SetMovieName("Café")`, for example, the saved bytes are compared with a windows-1252 card that ends its name in `\xE9`, and the test then moves on without loading them.

The weakest place is the loop over the Chinese cards. It loads `bytes`, compares the author with `text`, and expects `SaveToXml` to return `bytes`. Nothing is changed in between. The document keeps the file as it was read, so an untouched save can probably return those stored bytes without encoding anything. If so, the conversion from UTF-8 back into the card's set is never exercised there, and a broken conversion would still pass.

The remedy in the loop is to change a value. I set the movie name to `text`, the same string the author holds. That choice needs no new byte table, because the row already says which bytes `text` has in its set: they are `author`. The expected file is therefore `WithName(Card(encoding, author, "\n"), author)`. The `"\n"` follows the existing windows-1252 expectation, where a changed card is also expected with a plain line feed after its declaration.

For reading back I want one helper, `ExpectReadsBack`, placed beside `WithName`. It opens the saved bytes in a fresh document, compares author and movie name, and saves once more, expecting identical bytes. A fresh document matters: loading into the one that has just saved could hide a mistake behind state it still holds. The alternative is to repeat the load and three comparisons in every test, which is longer and invites one of them to be forgotten. The load sits in `ASSERT_NO_THROW`, so a card that cannot be read stops the helper before it binds a document that was not loaded.

The switch to UTF-8 deserves more than one set. The present test gives a GB2312 card the name `"Grüße ☺"` and expects a whole UTF-8 file. I add a table with two other cases: a windows-1252 card that receives `"生日"`, and a windows-1251 card that receives `"Grüße"`. Neither value fits its set. The author is the interesting part, because it was not changed and still has to be converted. In the first row it arrives as `Gr\xFC\xDF` followed by `e \x80`, and it must leave as the UTF-8 text `Grüße €`. I choose names that are plainly outside those single-byte sets and leave Big5 out of this table, since variants of Big5 differ in what they hold.

The same test also says that a file stays UTF-8 once it has switched. That rule belongs to the card and not to the document object, but nothing marks the limit. I therefore load a second GB2312 card with the author bytes `\xC9\xFA` into the same document and set its name to `"日"`. At present the test ends at the UTF-8 comparison, so a switch that leaked into the next card would go unseen. With the new check the save must declare GB2312 and hold `\xC8\xD5` as the name; a leaked switch would give a UTF-8 file and fail. Changing the name is necessary here too, because an untouched save could again be served from the stored bytes.

Refusal has a similar gap. The malformed GB2312 card, a lead byte `\xC9` followed directly by `<`, is only expected to throw `TXMLError`. The contract of `LoadFromXml` is that a failed load leaves the document unloaded, and that says most when a card was open beforehand. So I first load a good windows-1252 card and confirm `Loaded()`, then let the bad one be refused and expect `Loaded()` to be false. Loading the good card again must then give `"Café"` and its own bytes, which shows that the refusal leaves the document usable.

The card with single quotes and spaces around `=` in its declaration is also only saved untouched. Once it is changed, the declaration is probably written in a normalised form, with other quotes or spacing. I do not want to fix that form in a test, because it is not what matters here. Setting the name to `"При"` adds a `MovieName` element, and I check only that this element holds `\xCF\xF0\xE8`. Reading the result back then proves that its declaration still names a set that decodes those bytes correctly.

The helper has one trap: reading a child element that does not exist creates it. If it were given a card without a `MovieName`, its own reading would alter the tree, and the final byte comparison would fail for the wrong reason. Each call therefore passes a card that has both elements. In the quoted case this holds because the name is set before the save.

The existing comparisons all stay, and the loop only gains a named `movie` so that the same binding can both read and write. No new header is needed, as the vector of tuples and the bindings are in use already. Each expectation rests on the documented behaviour of loading and saving or on byte pairs these tests already rely on, so I expect the program to pass as it stands. That still has to be confirmed by building and running the suite.

@@ -18,6 +18,18 @@
   return card.replace(card.find("<MovieName>x"), 12, "<MovieName>" + name);
 }
 
+// Opens saved bytes in a document of their own: they hold these values, and they are saved
+// again as they are. The card must have both elements, reading a missing one would add it.
+void ExpectReadsBack(const std::string& saved, const std::string& author, const std::string& name)
+{
+  TXMLCardDocument document;
+  ASSERT_NO_THROW(document.LoadFromXml(saved));
+  const TXMLMovie movie = BindMovie(document);
+  EXPECT_EQ(movie.Author(), author);
+  EXPECT_EQ(movie.MovieName(), name);
+  EXPECT_EQ(document.SaveToXml(), saved);
+}
+
 } // namespace
 
 TEST(LegacyCharset, Windows1252CardIsReadAndSavedInItsOwnSet)
@@ -31,6 +43,7 @@
   // A value the set can hold keeps the file in it.
   movie.SetMovieName("Café");
   EXPECT_EQ(document.SaveToXml(), WithName(Card("windows-1252", "Gr\xFC\xDF" "e \x80", "\n"), "Caf\xE9"));
+  ExpectReadsBack(document.SaveToXml(), "Grüße €", "Café");
   // Back as it was read, it is saved as it was read.
   movie.SetMovieName("x");
   EXPECT_EQ(document.SaveToXml(), bytes);
@@ -47,8 +60,14 @@
     TXMLCardDocument document;
     const std::string bytes = Card(encoding, author);
     document.LoadFromXml(bytes);
-    EXPECT_EQ(BindMovie(document).Author(), text);
+    TXMLMovie movie = BindMovie(document);
+    EXPECT_EQ(movie.Author(), text);
     EXPECT_EQ(document.SaveToXml(), bytes);
+    // A changed card is encoded anew, in the set it was read from.
+    movie.SetMovieName(text);
+    const std::string renamed = WithName(Card(encoding, author, "\n"), author);
+    EXPECT_EQ(document.SaveToXml(), renamed);
+    ExpectReadsBack(renamed, text, text);
   }
 }
 
@@ -60,9 +79,31 @@
   movie.SetMovieName("Grüße ☺"); // neither character is in GB2312
   const std::string expected = Card("UTF-8", "生日", "\n");
   EXPECT_EQ(document.SaveToXml(), WithName(expected, "Grüße ☺"));
+  ExpectReadsBack(document.SaveToXml(), "生日", "Grüße ☺");
   // From then on the file stays UTF-8, even without the stranger.
   movie.SetMovieName("x");
   EXPECT_EQ(document.SaveToXml(), expected);
+  // The next card read into the same document is kept in its own set again.
+  document.LoadFromXml(Card("GB2312", "\xC9\xFA"));
+  BindMovie(document).SetMovieName("日");
+  EXPECT_EQ(document.SaveToXml(), WithName(Card("GB2312", "\xC9\xFA", "\n"), "\xC8\xD5"));
+}
+
+TEST(LegacyCharset, TheSwitchToUtf8KeepsTheValuesReadFromTheOldSet)
+{
+  // name: a value that has no place in the set the card came in.
+  for (const auto& [encoding, bytes, author, name] :
+       std::vector<std::tuple<std::string, std::string, std::string, std::string>>{
+           {"windows-1252", "Gr\xFC\xDF" "e \x80", "Grüße €", "生日"},
+           {"windows-1251", "\xCF\xF0\xE8", "При", "Grüße"}}) {
+    SCOPED_TRACE(encoding);
+    TXMLCardDocument document;
+    document.LoadFromXml(Card(encoding, bytes));
+    BindMovie(document).SetMovieName(name);
+    const std::string saved = document.SaveToXml();
+    EXPECT_EQ(saved, WithName(Card("UTF-8", author, "\n"), name));
+    ExpectReadsBack(saved, author, name);
+  }
 }
 
 TEST(LegacyCharset, UnknownSetsAndBadBytesAreRefusedWithTheirReason)
@@ -76,8 +117,16 @@
     EXPECT_NE(std::string(error.what()).find("\"x-martian\""), std::string::npos) << error.what();
   }
   EXPECT_FALSE(document.Loaded());
+  const std::string good = Card("windows-1252", "Caf\xE9");
+  document.LoadFromXml(good);
+  EXPECT_TRUE(document.Loaded());
   // A lead byte of GB2312 followed by the end of the element is no character.
   EXPECT_THROW(document.LoadFromXml(Card("GB2312", "\xC9<")), TXMLError);
+  // The card that was open before is gone too, and the document can read it again.
+  EXPECT_FALSE(document.Loaded());
+  document.LoadFromXml(good);
+  EXPECT_EQ(BindMovie(document).Author(), "Café");
+  EXPECT_EQ(document.SaveToXml(), good);
 }
 
 TEST(LegacyCharset, DeclarationsTheParserReadsItselfAreLeftToIt)
@@ -88,6 +137,11 @@
   document.LoadFromXml(quoted);
   EXPECT_EQ(BindMovie(document).Author(), "При");
   EXPECT_EQ(document.SaveToXml(), quoted);
+  // Changed, the card still is in the set it declares, however the declaration is quoted.
+  BindMovie(document).SetMovieName("При");
+  const std::string changed = document.SaveToXml();
+  EXPECT_NE(changed.find("<MovieName>\xCF\xF0\xE8</MovieName>"), std::string::npos);
+  ExpectReadsBack(changed, "При", "При");
   // A UTF-16 name on single-byte text is a mistake of its writer: the text is read as UTF-8.
   document.LoadFromXml(Card("UTF-16", "Grüße"));
   EXPECT_EQ(BindMovie(document).Author(), "Grüße");
